The tests for a photo's date leave some of its rules open. The date text has no case exactly at noon or midnight, and no impossible day is among the stamps that count as unknown. Nothing checks that a readable stamp takes precedence over the time of a file that exists, or that a right, middle or abandoned left click on the date label leaves the clipboard alone. A mistake in any of these would show users a wrong date or overwrite what they had copied, so please cover these cases. The program itself should stay unchanged.

The photo date is covered from three sides: how a stamp is worded, what happens when the stamp is unusable, and what a click on the date label does. Each side has checks, but they mostly confirm the ordinary path. I want to cover the values where a small mistake in the program would still pass today. The program code needs no change, because the declared behaviour of `photoinfo::PhotoMoment`, `photoinfo::DateText` and `ClickLabel` already settles what each new case must give.

I start with the wording. The noon row uses 12:59:59 and the midnight row expects 12:00:01 AM, so both sit slightly past the turn of the clock. Code that picks the afternoon only when the time is later than 12:00:00 passes the existing noon row, yet it labels 12:00:00 as AM. Code that takes an all-zero time for a missing one likewise passes a stamp at 00:00:01 and fails at 00:00:00. I therefore want both exact moments, plus the last second before each turn. For "2001:12:31 12:00:00" the present rows expect nothing, while the new row expects "Monday, December 31, 2001 12:00:00 PM". One second earlier must give "11:59:59 AM" on the same day. These rows go in front of the separators row, which then remains the last one.

The unknown stamps have a similar gap. Month 13 is the only well-formed stamp with a nonzero year whose numbers are out of range, so the day is never the reason for a rejection. A parser that checks the month but accepts any day would pass. "2019:02:29 15:09:30" is the most useful example, because 2019 is not a leap year, while the date-text rows already expect February 29 in 2020 to be readable. Day 0 covers the lower end. Both stamps fail to make a valid date, which is the declared condition for having no moment, so both must fall back to the file's time. The comment that lists the kinds of stamp has to mention impossible days too.

The third gap is precedence. `dateText` calls `PhotoMoment(exif, QString())`, so the readable stamps there never compete with a file. If `PhotoMoment` preferred the modification time whenever the file exists, those rows would still pass, and every photo in real use would show the wrong date. The new test gives the stamp "2011:03:05 07:08:09" with a file written moments before, and again with a path where no file exists. Both calls must return the stamp's moment.

In that test I compare the moment formatted as "yyyy:MM:dd HH:mm:ss" with the stamp itself. Building an expected `QDateTime` would also work, but it would tie the check to the time specification of the returned value, which is not what the test is about. The freshly written file has a modification time of now, far from 2011, so I don't need to set its time by hand.

The last side is the label. The present test sends one left click and checks the clipboard and the message. A handler that copied on any button, or as soon as the button went down, would satisfy it. `ClickLabel` reports a click only when the left button is released inside its own rectangle. A right click, a middle click, and a left press released at `QPoint(-5, -5)` must therefore do nothing.

For that I put the text "kept" on the clipboard first, because an empty clipboard would not show clearly whether something had been overwritten. After the three gestures the clipboard must still read "kept" and `answers.asked` must be empty, so the confirmation message is ruled out as well. The date text is set on the label beforehand, so an unwanted copy would put a different text there. One test for the three gestures is enough, since they share the same expectation, and the windows need to start only once.

I considered adding an hour of 24 to the unknown stamps, but I leave it out. `QDateTime` can accept a valid date combined with an invalid time, so the result rests on how the parser checks its fields, and that still has to be checked. The two impossible days do not have this doubt, because an invalid `QDate` always makes the `QDateTime` invalid. All the new cases use fixed values, and none of them waits for a timer.

@@ -385,6 +385,15 @@
                                   << "Saturday, February 29, 2020 12:00:01 AM";
         QTest::newRow("noon") << "2001:12:31 12:59:59"
                               << "Monday, December 31, 2001 12:59:59 PM";
+        // The exact turns of the 12-hour clock, and the last second before each.
+        QTest::newRow("just before noon") << "2001:12:31 11:59:59"
+                                          << "Monday, December 31, 2001 11:59:59 AM";
+        QTest::newRow("noon exactly") << "2001:12:31 12:00:00"
+                                      << "Monday, December 31, 2001 12:00:00 PM";
+        QTest::newRow("just before midnight") << "2019:07:04 23:59:59"
+                                              << "Thursday, July 4, 2019 11:59:59 PM";
+        QTest::newRow("midnight exactly") << "2020:02:29 00:00:00"
+                                          << "Saturday, February 29, 2020 12:00:00 AM";
         QTest::newRow("separators not examined") << "2019-07-04T15:09:30"
                                                  << "Thursday, July 4, 2019 03:09:30 PM";
     }
@@ -398,14 +407,16 @@
         QCOMPARE(photoinfo::DateText(photoinfo::PhotoMoment(exif, QString()), us), expected);
     }
 
-    // Stamps that give no date: empty, blanks, all zeros, month 13, too short, and a letter among
-    // the digits.
+    // Stamps that give no date: empty, blanks, all zeros, month 13, days their month does not have,
+    // too short, and a letter among the digits.
     void unknownDateFallsBackToTheFileTime_data() {
         QTest::addColumn<QString>("exif");
         QTest::newRow("empty") << "";
         QTest::newRow("blank year") << "    :  :     :  :  ";
         QTest::newRow("zeros") << "0000:00:00 00:00:00";
         QTest::newRow("month 13") << "2019:13:04 15:09:30";
+        QTest::newRow("day 0") << "2019:07:00 15:09:30";
+        QTest::newRow("February 29, no leap year") << "2019:02:29 15:09:30";
         QTest::newRow("too short") << "2019:07";
         QTest::newRow("letters") << "2019:0x:04 15:09:30";
     }
@@ -437,6 +448,20 @@
         QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    // A readable stamp wins over the file's own time, and needs no file at all.
+    void readableDateWinsOverTheFileTime() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        {
+            // Written now, so its modification time is far from the stamp.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString exif = QStringLiteral("2011:03:05 07:08:09");
+        for (const QString& path : {file, dir.filePath(QStringLiteral("missing.jpg"))})
+            QCOMPARE(photoinfo::PhotoMoment(exif, path).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), exif);
+    }
+
     // A left click on the date label puts its text on the clipboard and shows one confirmation
     // message.
     void dateLabelCopiesToTheClipboard() {
@@ -447,6 +472,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Thursday, July 4, 2019 03:09:30 PM"));
         QCOMPARE(answers.asked, QStringList{"The Photo Date has been copied to the Clipboard"});
     }
+
+    // Other buttons, and a left press released beside the label, leave the clipboard as it was and
+    // show no message.
+    void otherClicksOnTheDateLabelCopyNothing() {
+        apptest::Answers answers;
+        TAppWindows w = apptest::StartProgram();
+        ClickLabel* pdate = w.form1->pdate;
+        pdate->setText(QStringLiteral("Thursday, July 4, 2019 03:09:30 PM"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::mouseClick(pdate, Qt::RightButton);
+        QTest::mouseClick(pdate, Qt::MiddleButton);
+        QTest::mousePress(pdate, Qt::LeftButton);
+        QTest::mouseRelease(pdate, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(answers.asked.isEmpty());
+    }
 };
 
 VELLIMAP_APP_TEST_MAIN(TestMainWindow)
